The completion checks in the backend client tests let wrong behaviour through. If a wait runs out, a late completion writes into a local variable that no longer exists. A find whose completion runs inside the call goes unnoticed, as does a find or save completion that runs again straight afterwards. The failure test never checks that a failed save gives a reason, nor that a client without an address or application id sends nothing. Late completions should be harmless and these mistakes should fail the tests, because the client promises all of this to its callers.

Both helpers, `find` and `save`, declare a local `std::optional` called `out`, pass a completion that captures it by reference, and turn the run loop with `waitFor` until `out` has a value. Then they return `out`. This works when the completion arrives in time and exactly once. It is wrong in the other situations, and those are the ones that a test of completions exists to catch.

The worst of them is the timeout. `waitFor` gives up after 10000 ms of real time by default, and the helper then returns an empty optional, which makes the caller's `ASSERT_TRUE` fail. The request may still be outstanding, because its own limit, `Backend::timeoutSec`, is counted on `pf::Clock`, and the fixture keeps that clock virtual at 0. When the server stops in `TearDown`, the client will probably report the broken connection, and the lambda then assigns to an `out` whose stack frame is gone. A clear test failure turns into undefined behaviour, possibly in a later test.

The second weakness is an asymmetry. `save` has `EXPECT_FALSE(out.has_value())` right after the call, so a completion that runs inside `BackendRecord::save` is caught. `find` has no such check, although the client's header makes the same promise for both: the completion runs on the main run loop, and an unconfigured client reports its error on the next turn. If `BackendQuery::find` called back immediately, every current test would still pass.

The third is that neither helper counts. The header says that the completion runs once. Suppose a find for "u2" completes with one record and an empty error, and then completes again with no records and the error "x". Under the present lines, if both runs happen before `waitFor` returns, the second overwrites the first and the caller sees only the error, with no hint of a double call. If the second run comes later, it writes to the dead local again.

The first and the third have one cause: the result lives in the waiting function and records only the latest value. So I move it into a small shared object, `Delivery`, which holds the number of runs and the first result. The completion captures the `shared_ptr` by value. A late completion then writes to memory that it keeps alive itself, and a second one raises the count without replacing the first result.

One alternative is to keep the reference captures and drain or cancel the request when the wait runs out. I see nothing in the client's header that cancels a single request, and `pf::runloop::drain` is about background work, not the asynchronous HTTP client. Another is to make `out` a fixture member, but a fixture is destroyed at the end of its test, so that only makes the window smaller. Shared ownership removes the problem without asking anything of the client.

The waiting goes into one function, `settle`, so that `find` and `save` are held to the same rules. It expects zero runs on entry, waits for at least one, processes the run loop once more, and expects at most one run. I use `EXPECT_LE` for the last check, because a completion that never comes is already reported by the caller's `ASSERT_TRUE` on the empty result, and a second failure for it would only be noise.

The additional `pf::runloop::processEvents()` is needed because `waitFor` stops as soon as its condition holds. A duplicate that was posted to the main run loop would still be queued at that point. With the "u2" example above, the new lines end with `runs` equal to 2 if the duplicate is handled by that turn, the check fails with its message, and the returned value is still the first one, with its single record. A duplicate that depends on a timer much later is not something this turn can reveal, but it is harmless, since it writes to the shared object.

The failure test has gaps of its own. Its comment says that both completions must get an error, yet for the save it checks only that `saved->first` is false and that the record has no object id. A save that failed with an empty text would pass. The header promises the reason when a save does not work, so `saved->second` should be non-empty in all five cases, just as `found->error` already has to be.

The more interesting gap is "no application id". That case blanks the id but leaves the service address pointing at the devserver. The backend stand-in refuses a request without an application id with status 401. If the client lost its own check and sent the request anyway, the answer would still be a failure: `found->error` would be filled, the records would be empty, and the case would pass. The promise that nothing is sent without an id is therefore not tested at all.

I add a flag, `sends`, to each case, false for the two unconfigured cases and true for the three in which the server answers badly. After each call I compare `server.requests().empty()` with `!c.sends`. For the wrongly sent request the log holds one entry, so `empty()` is false while `!c.sends` is true, and the case fails. For "a server error" the log is non-empty and the flag is true, so both sides are false and it passes. I compare emptiness and not an exact count, because the number of attempts is not what this test is about.

The request log has to be cleared before the find, since it still holds what earlier cases sent, and again before the save. Without the second clearing, the find's request would satisfy the check for the save in the three sending cases. Checking each call separately also makes the failure message point at the call that is wrong, and `SCOPED_TRACE` already names the case.

The signatures of both helpers stay as they are, so their callers need no adjustment. The comment on `find` that talks about filling `out` becomes false and has to be rewritten, while its advice about `ASSERT_TRUE` remains true. `<memory>` and `<utility>` are included directly because the helpers now rely on `std::make_shared` and `std::move`. Every new expectation follows from the documented contract of the client, so the tests should pass with the program as it is; a failure would mean that the client breaks one of its own promises.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,29 +36,53 @@
         ServerFixture::TearDown();
     }
 
+    // What the completion of one call has handed over: how often it ran and its first result. The
+    // completion shares it with the helper that waits, so one that comes after the helper has given
+    // up still has a place to write to.
+    template <class Result>
+    struct Delivery {
+        int runs = 0;
+        std::optional<Result> first;
+
+        void take(Result result) {
+            if (++runs == 1) first = std::move(result);
+        }
+    };
+    // Waits for the completion of a call that has just returned and answers its first result, or
+    // nothing when it never came. The completion must not run before the call returns; it may only
+    // come on a later turn of the run loop, and only once.
+    template <class Result>
+    static std::optional<Result> settle(const Delivery<Result>& delivery) {
+        EXPECT_EQ(delivery.runs, 0) << "the completion ran inside the call";
+        waitFor([&] { return delivery.runs > 0; });
+        // waitFor stops at the first run; one more turn lets a second one that is queued show.
+        pf::runloop::processEvents();
+        EXPECT_LE(delivery.runs, 1) << "the completion ran again";
+        return delivery.first;
+    }
+
     // The records and error text that a single find completion hands over.
     struct Found {
         BackendQuery::Records records;
         QString error;
     };
-    // The completion fills `out` and waitFor keeps the run loop turning until it does. An empty
-    // result means the completion never came, which callers check with ASSERT_TRUE.
+    // Both helpers start the request and settle its completion. An empty result means the
+    // completion never came, which callers check with ASSERT_TRUE.
     std::optional<Found> find(const QString& key, const pf::Value& value) {
-        std::optional<Found> out;
+        const auto delivery = std::make_shared<Delivery<Found>>();
         BackendQuery query("UserInfo");
         query.whereEqual(key, value);
-        query.find([&](const BackendQuery::Records& records, const QString& error) { out = Found{records, error}; });
-        waitFor([&] { return out.has_value(); });
-        return out;
+        query.find([delivery](const BackendQuery::Records& records, const QString& error) {
+            delivery->take(Found{records, error});
+        });
+        return settle(*delivery);
     }
     std::optional<std::pair<bool, QString>> save(const std::shared_ptr<BackendRecord>& record) {
-        std::optional<std::pair<bool, QString>> out;
-        BackendRecord::save(record, [&](bool ok, const QString& error) { out = std::make_pair(ok, error); });
-        // The completion must not run before save returns; it may only come on a later turn of the
-        // run loop.
-        EXPECT_FALSE(out.has_value());  // never inside the call
-        waitFor([&] { return out.has_value(); });
-        return out;
+        const auto delivery = std::make_shared<Delivery<std::pair<bool, QString>>>();
+        BackendRecord::save(record, [delivery](bool ok, const QString& error) {
+            delivery->take(std::make_pair(ok, error));
+        });
+        return settle(*delivery);
     }
 
     // Filled by installMemberServices; the failure test reads its stored records to prove nothing
@@ -106,16 +132,20 @@
 TEST_F(BackendTest, FailuresReachTheCompletionWithoutRecords) {
     struct Case {
         const char* name;
+        // Whether the request goes out before it fails. The devserver refuses a request without an
+        // application id by itself, so the error alone does not show that the client held it back.
+        bool sends;
         std::function<void()> arrange;
     };
     const std::vector<Case> cases = {
-        {"no address", [] { pf::Backend::setServerAddress(QString()); }},
-        {"no application id", [] { pf::Backend::setApplicationId(QString(), QString()); }},
-        {"a server error",
+        {"no address", false, [] { pf::Backend::setServerAddress(QString()); }},
+        {"no application id", false, [] { pf::Backend::setApplicationId(QString(), QString()); }},
+        {"a server error", true,
          [this] { server.answer("*", "/baas/classes/UserInfo", devserver::Answer::text("busy", "text/html", 500)); }},
-        {"an answer that is not JSON",
+        {"an answer that is not JSON", true,
          [this] { server.answer("*", "/baas/classes/UserInfo", devserver::Answer::json("{\"results\":")); }},
-        {"a refusal", [this] { server.answer("*", "/baas/classes/UserInfo", devserver::Answer::json(R"({"error":"no"})", 401)); }},
+        {"a refusal", true,
+         [this] { server.answer("*", "/baas/classes/UserInfo", devserver::Answer::json(R"({"error":"no"})", 401)); }},
     };
     // Each case starts again from working settings, because the first two cases blank them, and
     // clearAnswers drops any answer installed by the case before.
@@ -125,15 +155,21 @@
         pf::Backend::setServerAddress(QString::fromStdString(server.origin()) + "/baas/");
         server.clearAnswers();
         c.arrange();
+        // The request log is cleared before each call, so that neither call answers for the other.
+        server.clearRequests();
         const auto found = find("uid", "u1");
         ASSERT_TRUE(found);
         EXPECT_FALSE(found->error.isEmpty());
         EXPECT_TRUE(found->records.empty());
+        EXPECT_EQ(server.requests().empty(), !c.sends);
+        server.clearRequests();
         auto record = std::make_shared<BackendRecord>("UserInfo");
         record->set("uid", "u1");
         const auto saved = save(record);
         ASSERT_TRUE(saved);
         EXPECT_FALSE(saved->first);
+        EXPECT_FALSE(saved->second.isEmpty());
+        EXPECT_EQ(server.requests().empty(), !c.sends);
         EXPECT_TRUE(record->objectId().isEmpty());
     }
     // No save in any case left a UserInfo record on the server.
